The Win32 bus tests hold the delivery paths to different standards. A plain send is checked against the whole table of awkward 32-bit pairs, while broadcast and post are each checked with single messages, so lost order would go unnoticed there. Sending a batch has no test here, neither within one process nor against the peer program. Broadcast, post and batch should be held to the same standard as send: every pair intact, in order, with no sender or connection claimed. Batches and posts should also be covered when the receiving window is gone or its handler throws.

The table `kValues` exists because a 64-bit receiver sees a 32-bit sender's `lParam` sign-extended, and a transport that keeps the extension corrupts the value. It has five pairs, and the plain send test compares each of them by hand: identifier, `wParam`, `lParam` and a zero `sender`. That is the right standard, but it is written out inside one test, so the other delivery paths do not share it.

The broadcast test compares one message, with the sender's handle as `wParam` and 0x80000000 as `lParam`. The post test also compares one message, 0x80000002 with 0xFFFFFFFE. One message says something about bits but nothing about order. If `post` delivered two queued messages in reverse, the present check on `got[0]` would still pass, because there is never a second message to be out of place.

The larger hole is `sendBatch`. `MessageBus` declares it with a default that loops over `send`, and its contract says that the receiver handles the messages exactly as if each had been sent with `send`. `Win32Bus` inherits that default today. The same contract allows a transport to carry a batch in fewer calls, so an override is a natural thing to write one day, and that is when a test of order and completeness earns its place.

I therefore want the comparison to exist once. `expectCarries` compares one message with one pair, and also requires `sender` and `peer` to be 0. `Message` documents both fields as 0 where the platform cannot tell, and it names Win32 as that platform. `expectAllValues` requires exactly five messages with the expected identifier, in table order. `valuesBatch` turns the table into the batch form, so that a batch and five separate sends start from the same data.

The obvious alternative is a parameterised test that runs one body over send, batch, broadcast and post. I decide against it because the paths differ in exactly the parts worth asserting. Send and batch are complete when the call returns, post must wait for the loop, and broadcast picks its own receivers. A shared body would need a branch for each path, whereas shared assertions leave each test readable on its own.

A concrete case shows the difference. Suppose a batch implementation dropped its last message. The receiver would get four messages, ending with 0x7FFFFFFF and 0xFE0102A5, and the pair 0xFFFFFFFF and 0x7FFFFFFF would be missing. No present check here calls `sendBatch`, so everything passes. With the new test, `expectAllValues` stops at the size comparison, four against five.

Batch messages also carry their own identifiers, which a table sent under one identifier cannot show. The batch test therefore sends a second, short batch with two different identifiers, the pair 1 and 2 under one and the pair 3 and 4 under the other, and checks which arrived first. An empty batch goes before everything else and must leave the receiver untouched.

For post, order is the point, and so is the fact that it only queues. I post the whole table, then send one message directly with 5 and 6. The direct message must be the only one recorded when `send` returns, since the sending thread owns the window and handles it at once, while the five posts still wait for the loop. After that, `runUntil` collects the five and they must match the table. This pins the difference between the two calls more firmly than an empty vector does.

Gone windows need care on both paths. At present a plain send is tried with handle 0 and with `gone`, but `post` is tried only with 0. `Win32Bus` documents false when nothing was queued, so posting to `gone` should also report false. The batch goes to both handles, and I run the pending messages before checking `calls`, because a wrongly queued message would otherwise never have a chance to reach the handler.

There is a second way for a post to miss its window, which is when the window is destroyed after the message is queued. To test that without a fixed wait, I post to the doomed window first and to a second window afterwards, and then destroy the first one. Once the second window has its message, the loop has gone past the point where the first could have been delivered, so a count of zero means something.

A batch can also lose its receiver halfway. If the handler frees its own window on the first message, the other four are addressed to a handle that no longer exists, and `calls` must be 1. The neighbouring test shows this for two separate sends, and the batch version guards against an implementation that looks the window up once and keeps using it. Exceptions are the opposite case: a throw on the first message of a batch must reach the hook, and the second message must still be handled. `calls` therefore goes from 2 to 4 and the recorded errors from one to two. A posted message that throws then makes those 5 and three.

For broadcast I add two receivers beside the sender and send the table through five broadcasts. Each receiver must hold all five pairs in order, and the sender must hold none. The price is that every broadcast visits the whole desktop, and `Win32Bus` waits up to 1000 ms for each slow window. This could make the test slower on a busy desktop, but it does not change what it asserts. I also tighten the ordinary send of 7 and 8 back to the broadcaster, which is only counted today.

Between two processes, the echo test already shows that an answer sent from inside our send is handled before the send returns. Sending `echo_` as a batch extends that to five nested answers, which must all be in `got_`, in order, when `sendBatch` returns. The per-pair test keeps its identifier check and gains the two zero fields, and the ack of the broadcast test gains the `peer` check.

The late-answer test compares only `wParam` and `lParam` today. I move it to the shared comparison, but the identifier that the peer puts on a late answer is decided in the peer program. It is probably `echoed_`, and that still has to be checked there, so I require only that all five answers share one identifier. Existing checks keep their strength or gain some, and the only comment that needs rewording is the one on the gone-window test, because it speaks of `post` reporting false for 0 alone.

@@ -31,6 +31,32 @@
     {0x00000000u, 0x00000000u}, {0x80000000u, 0xFFFFFFFFu}, {0xC8820104u, 0x80000001u},
     {0x7FFFFFFFu, 0xFE0102A5u}, {0xFFFFFFFFu, 0x7FFFFFFFu},
 };
+
+// One delivered message against the pair it was sent with. A window message names neither its
+// sender nor a connection, so both fields must read 0 whichever way it travelled.
+void expectCarries(const Message& m, const Values& v) {
+    EXPECT_EQ(m.wParam, v.wParam);
+    EXPECT_EQ(m.lParam, v.lParam);
+    EXPECT_EQ(m.sender, 0u);
+    EXPECT_EQ(m.peer, 0u);
+}
+
+// The whole of kValues under one identifier: each pair once, in the order of the table.
+void expectAllValues(const std::vector<Message>& got, MessageId id) {
+    ASSERT_EQ(got.size(), std::size(kValues));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, id);
+        expectCarries(got[i], kValues[i]);
+    }
+}
+
+// kValues in the form sendBatch takes.
+std::vector<OutMessage> valuesBatch(MessageId id) {
+    std::vector<OutMessage> batch;
+    for (const Values& v : kValues) batch.push_back({id, v.wParam, v.lParam});
+    return batch;
+}
 
 
 // Registering a name a second time must give back its first identifier, and another name a
@@ -71,19 +97,38 @@
 
     for (const Values& v : kValues) bus.send(sender->handle(), receiver->handle(), id, v.wParam, v.lParam);
 
-    ASSERT_EQ(got.size(), std::size(kValues));  // synchronous: handled before send returned
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, id);
-        EXPECT_EQ(got[i].wParam, kValues[i].wParam);
-        EXPECT_EQ(got[i].lParam, kValues[i].lParam);
-        EXPECT_EQ(got[i].sender, 0u);
-    }
-}
-
-// Handle 0 and the handle of a destroyed window are both taken without a call: send just returns,
-// post reports false for 0, and the handler counted by calls is never reached. window.reset() is
-// what turns gone into a handle whose window no longer exists.
+    expectAllValues(got, id);  // synchronous: handled before send returned
+}
+
+// A batch must look to the receiver like the same messages sent one by one: all handled before
+// sendBatch returns, in order, each under its own identifier. An empty batch delivers nothing.
+TEST(Win32Bus, SendBatchDeliversEveryMessageInOrder) {
+    Win32Bus bus;
+    MessageId id = bus.registerMessage("SPECTR_TEST_BATCH");
+    MessageId otherId = bus.registerMessage("SPECTR_TEST_BATCH_OTHER");
+    std::vector<Message> got;
+    auto receiver = bus.createWindow([&](const Message& m) { got.push_back(m); });
+    auto sender = bus.createWindow([](const Message&) {});
+
+    bus.sendBatch(sender->handle(), receiver->handle(), {});
+    EXPECT_TRUE(got.empty());
+
+    bus.sendBatch(sender->handle(), receiver->handle(), valuesBatch(id));
+    expectAllValues(got, id);
+
+    got.clear();
+    const std::vector<OutMessage> mixed = {{otherId, 1, 2}, {id, 3, 4}};
+    bus.sendBatch(sender->handle(), receiver->handle(), mixed);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, otherId);
+    expectCarries(got[0], {1, 2});
+    EXPECT_EQ(got[1].id, id);
+    expectCarries(got[1], {3, 4});
+}
+
+// Handle 0 and the handle of a destroyed window are both taken without a call: send and sendBatch
+// just return, post reports false, and the handler counted by calls is never reached.
+// window.reset() is what turns gone into a handle whose window no longer exists.
 TEST(Win32Bus, SendToNoWindowOrAGoneWindowDeliversNothing) {
     Win32Bus bus;
     MessageId id = bus.registerMessage("SPECTR_TEST_GONE");
@@ -94,7 +139,11 @@
 
     bus.send(0, 0, id, 1, 2);
     bus.send(0, gone, id, 1, 2);
+    bus.sendBatch(0, 0, valuesBatch(id));
+    bus.sendBatch(0, gone, valuesBatch(id));
     EXPECT_FALSE(bus.post(0, id, 1, 2));
+    EXPECT_FALSE(bus.post(gone, id, 1, 2));
+    win32::processPendingMessages();  // anything queued after all would arrive here
     EXPECT_EQ(calls, 0);
 }
 
@@ -111,12 +160,28 @@
 
     EXPECT_TRUE(atSender.empty());
     ASSERT_EQ(atOther.size(), 1u);
-    EXPECT_EQ(atOther[0].wParam, sender->handle());
-    EXPECT_EQ(atOther[0].lParam, 0x80000000u);
+    expectCarries(atOther[0], {sender->handle(), 0x80000000u});
 
     // The sender still gets ordinary sends of the same message afterwards.
     bus.send(other->handle(), sender->handle(), id, 7, 8);
-    EXPECT_EQ(atSender.size(), 1u);
+    ASSERT_EQ(atSender.size(), 1u);
+    expectCarries(atSender[0], {7, 8});
+}
+
+// One broadcast after another: each receiving window gets every pair, in the order broadcast.
+TEST(Win32Bus, BroadcastsDeliverEveryPairInOrderToEachWindow) {
+    Win32Bus bus;
+    MessageId id = bus.registerMessage("SPECTR_TEST_BROADCAST_VALUES");
+    std::vector<Message> atSender, atFirst, atSecond;
+    auto sender = bus.createWindow([&](const Message& m) { atSender.push_back(m); });
+    auto first = bus.createWindow([&](const Message& m) { atFirst.push_back(m); });
+    auto second = bus.createWindow([&](const Message& m) { atSecond.push_back(m); });
+
+    for (const Values& v : kValues) bus.broadcast(sender->handle(), id, v.wParam, v.lParam);
+
+    EXPECT_TRUE(atSender.empty());
+    expectAllValues(atFirst, id);
+    expectAllValues(atSecond, id);
 }
 
 // The handler resets the unique_ptr that owns its window from inside its own call. The second send
@@ -136,6 +201,20 @@
     bus.send(0, h, id, 0, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(window, nullptr);
+}
+
+// The first message of the batch destroys the receiver, so the other four have no window left.
+TEST(Win32Bus, BatchStopsArrivingWhenItsWindowIsDestroyed) {
+    Win32Bus bus;
+    MessageId id = bus.registerMessage("SPECTR_TEST_BATCH_DESTROY");
+    std::unique_ptr<BusWindow> window;
+    int calls = 0;
+    window = bus.createWindow([&](const Message&) {
+        ++calls;
+        window.reset();
+    });
+    bus.sendBatch(0, window->handle(), valuesBatch(id));
+    EXPECT_EQ(calls, 1);
 }
 
 // A handler's exception must not leave send: the bus passes it to the hook as an exception_ptr,
@@ -162,6 +241,15 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "bad hex");
+
+    // wParam 1 throws in a batch and in a posted message too; neither stops what follows.
+    const std::vector<OutMessage> batch = {{id, 1, 0}, {id, 2, 0}};
+    bus.sendBatch(0, window->handle(), batch);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(bus.post(window->handle(), id, 1, 0));
+    ASSERT_TRUE(win32::runUntil([&] { return calls == 5; }, kLimitMs));
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 // post only queues the message: got is still empty when post returns, and the handler runs once
@@ -175,8 +263,43 @@
     ASSERT_TRUE(bus.post(window->handle(), id, 0x80000002u, 0xFFFFFFFEu));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(win32::runUntil([&] { return !got.empty(); }, kLimitMs));
-    EXPECT_EQ(got[0].wParam, 0x80000002u);
-    EXPECT_EQ(got[0].lParam, 0xFFFFFFFEu);
+    expectCarries(got[0], {0x80000002u, 0xFFFFFFFEu});
+}
+
+// Posted messages keep their order among themselves, but a send does not queue behind them: it is
+// handled at once, while all five posts still wait for the loop.
+TEST(Win32Bus, PostsArriveInOrderAndASendOvertakesThem) {
+    Win32Bus bus;
+    MessageId id = bus.registerMessage("SPECTR_TEST_POST_ORDER");
+    MessageId direct = bus.registerMessage("SPECTR_TEST_POST_DIRECT");
+    std::vector<Message> got;
+    auto window = bus.createWindow([&](const Message& m) { got.push_back(m); });
+    for (const Values& v : kValues) ASSERT_TRUE(bus.post(window->handle(), id, v.wParam, v.lParam));
+
+    bus.send(0, window->handle(), direct, 5, 6);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, direct);
+    expectCarries(got[0], {5, 6});
+
+    got.clear();
+    ASSERT_TRUE(win32::runUntil([&] { return got.size() >= std::size(kValues); }, kLimitMs));
+    expectAllValues(got, id);
+}
+
+// The window goes after its message was queued and before the loop runs. The later post to witness
+// marks the point by which the first one would have been delivered.
+TEST(Win32Bus, PostedMessageIsDroppedWhenItsWindowGoesFirst) {
+    Win32Bus bus;
+    MessageId id = bus.registerMessage("SPECTR_TEST_POST_GONE");
+    int calls = 0;
+    bool witnessed = false;
+    auto window = bus.createWindow([&](const Message&) { ++calls; });
+    auto witness = bus.createWindow([&](const Message&) { witnessed = true; });
+    ASSERT_TRUE(bus.post(window->handle(), id, 1, 2));
+    ASSERT_TRUE(bus.post(witness->handle(), id, 1, 2));
+    window.reset();
+    ASSERT_TRUE(win32::runUntil([&] { return witnessed; }, kLimitMs));
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- Timers: a slower reference timer marks "later", so nothing depends on a stopwatch.
@@ -319,6 +442,7 @@
     EXPECT_EQ(a.wParam, info_.window);
     EXPECT_EQ(a.lParam, info_.hello);
     EXPECT_EQ(a.sender, 0u);
+    EXPECT_EQ(a.peer, 0u);
 }
 
 TEST_F(Win32BusPeer, HungWindowDoesNotHoldUpTheBroadcast) {
@@ -342,9 +466,17 @@
         bus_.send(window_->handle(), info_.window, echo_, v.wParam, v.lParam);
         ASSERT_EQ(got_.size(), 1u);  // re-entrant delivery while SendMessage waited
         EXPECT_EQ(got_[0].id, echoed_);
-        EXPECT_EQ(got_[0].wParam, v.wParam);
-        EXPECT_EQ(got_[0].lParam, v.lParam);
-    }
+        expectCarries(got_[0], v);
+    }
+}
+
+// The same for a batch: the peer answers each message from inside its handler, so all five
+// answers are in got_, in order, when sendBatch returns.
+TEST_F(Win32BusPeer, AnswersToABatchAreHandledBeforeTheBatchReturns) {
+    ASSERT_TRUE(greet());
+    got_.clear();
+    bus_.sendBatch(window_->handle(), info_.window, valuesBatch(echo_));
+    expectAllValues(got_, echoed_);
 }
 
 // With echoLater the answers come through the message loop instead, so runUntil waits for all
@@ -354,12 +486,8 @@
     got_.clear();
     for (const Values& v : kValues) bus_.send(window_->handle(), info_.window, echoLater_, v.wParam, v.lParam);
     ASSERT_TRUE(win32::runUntil([&] { return got_.size() >= std::size(kValues); }, kLimitMs));
-    ASSERT_EQ(got_.size(), std::size(kValues));
-    for (std::size_t i = 0; i < got_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got_[i].wParam, kValues[i].wParam);
-        EXPECT_EQ(got_[i].lParam, kValues[i].lParam);
-    }
+    // The peer chooses the identifier of a late answer; all five must share it.
+    expectAllValues(got_, got_[0].id);
 }
 
 } // namespace
